When the items of a `--rows` list overlap, the same row comes back more than once. `3,1-5`, for example, yields row 3 twice. Replace and reflow both take their rows from this option, so a row named twice risks being edited twice or counted twice, although the user only meant to select it.

Overlapping lists should stay valid, but each selected row should come back once, at the position where the list first names it. Lists without overlaps must give the same rows in the same order as today, and malformed lists must still be refused.

`rowList` turns each item of the list into a 1-based range from `*first` to `*last`, checks it, and then appends every number in that range, less one, to `rows`. It never looks at what `rows` already holds. Two items that share a row therefore each append it, and the comment above the check says so plainly: overlapping items such as 3,1-5 list row 3 twice.

That behaviour does not suit a selection option. Someone who writes `3,1-5` is describing a set of rows, not asking for row 3 to be processed twice. Replace and reflow both use the result of `RowsOption` as their scope. If they walk that scope index by index, as they probably do, a duplicate means a second pass over the same row. For a replacement whose new text contains the searched text, such as "a" replaced by "aa", a second pass over already edited text would grow it again. Even where a second pass changes nothing, a count of handled rows could come out too high.

The smallest remedy in the present code would be to sort `rows` and erase the equal neighbours before returning. I don't want that, because it also changes lists that have no overlap: `7,3` gives indexes 6 and 2 today, and sorting would give 2 and 6. A caller that reports rows as it goes would then print them in a different order. Refusing overlapping lists is the other obvious option, but it would turn a harmless command line into a usage error, and the code accepts such lists deliberately.

So I keep the first-named order and skip repeats while appending. `rowList` gets a `std::vector<bool>` called `named`, with one flag per table row and all flags clear at the start. A small helper, `addNewRows`, walks the range and appends a row only when its flag is clear, setting the flag at the same time. Searching `rows` with `std::find` before each append would also work, but it rescans the growing vector for every number, whereas the flag lookup is constant time and states the intent more directly.

Take `3,1-5` with a `rowCount` of 512. Under the present lines the first item appends 2 and the second appends 0, 1, 2, 3, 4, so the result is 2, 0, 1, 2, 3, 4. Under the new lines the second item finds the flag for index 2 already set and skips it, which leaves 2, 0, 1, 3, 4. For `3,7` no flag is set twice, so both versions give 2, 6. A literal repeat such as `3,3` goes from 2, 2 to just 2.

Indexing `named` with `n - 1` is safe only if the range has been validated, so the call stays after the existing check. That check refuses a missing number, a reversed range and a `*last` above `rowCount`. The lower bound relies on `number` never returning 0, which its positive-number rule guarantees. The highest index reached is therefore `rowCount - 1`, the last flag. An open range such as `500-` takes `rowCount` as its end, so it meets the same bound and can overlap an earlier item like any other range.

Validation itself does not change. The condition is the same and still runs for each item before any of that item's rows are appended, so `3,20-10` is refused as before, and a bad item late in the list still discards everything collected so far. The comments do need attention: the one about row 3 being listed twice becomes false, and the descriptions of `rowList` and `RowsOption` should state that a row comes back once.

A test should pin the exact vector for `3,1-5`, because comparing it as a set would miss both a duplicate and a change of order. It should also cover a literal repeat, an open range that overlaps an earlier one, and a descending list such as `7,3`, which guards against someone later swapping in a sort. One case with an overlap followed by a reversed range should confirm that the whole list is still refused.

@@ -1,9 +1,10 @@
 /*
  * Parses the --rows option into 0-based row indexes and saves rows that replace and reflow edited.
- * RowsOption turns an empty option into every row and reports a bad list itself, so callers just
- * return kUsage on nullopt. SaveEditedRows either only lays the rows out (dry run), or moves each
- * changed row's review state on and saves the ROM image in place or as a copy, guarded by the
- * loaded stamp. It then writes the project beside whichever file it wrote.
+ * RowsOption turns an empty option into every row, gives a row that several items of the list name
+ * only once, and reports a bad list itself, so callers just return kUsage on nullopt.
+ * SaveEditedRows either only lays the rows out (dry run), or moves each changed row's review state
+ * on and saves the ROM image in place or as a copy, guarded by the loaded stamp. It then writes the
+ * project beside whichever file it wrote.
  */
 #include "rows.hpp"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Appends the 0-based rows of the 1-based range first to last to rows, leaving out
+// those an earlier item named. named holds one flag per row of the table, set once
+// the row is in rows; the range must lie inside the table.
+void addNewRows(std::vector<std::size_t>& rows, std::vector<bool>& named, std::size_t first,
+                std::size_t last) {
+    for (std::size_t n = first; n <= last; ++n) {
+        // After item 3, the range 1-5 adds the indexes 0, 1, 3 and 4 only.
+        if (!named[n - 1]) {
+            named[n - 1] = true;
+            rows.push_back(n - 1);
+        }
+    }
+}
+
 // A 1-based row number; nothing unless the whole text is one.
 std::optional<std::size_t> number(std::string_view text) {
     // from_chars must use the whole text and give a positive number. "3" gives 3; "0", "3x", ""
@@ -34,9 +49,11 @@
 }
 
 // The 0-based rows of a list such as «3,7,10-20,500-» (1-based, "500-" running to
-// the last row); nothing when it is no such list or names a row the table lacks.
+// the last row), each row once and in the order the list first names them; nothing
+// when it is no such list or names a row the table lacks.
 std::optional<std::vector<std::size_t>> rowList(std::string_view list, std::size_t rowCount) {
     std::vector<std::size_t> rows;
+    std::vector<bool> named(rowCount);  // which rows are in rows already
     while (true) {
         const std::string_view item = list.substr(0, list.find(','));
         const std::size_t dash = item.find('-');
@@ -47,13 +64,11 @@
                           : dash + 1 == item.size()      ? std::optional(rowCount)
                                                          : number(item.substr(dash + 1));
         // A reversed range such as 20-10, a row past rowCount, or a bad number refuses the whole
-        // list. Overlapping items such as 3,1-5 list row 3 twice.
+        // list. Overlapping items are fine: 3,1-5 names row 3 twice but gives it once, first.
         if (!first || !last || *first > *last || *last > rowCount) {
             return std::nullopt;
         }
-        for (std::size_t n = *first; n <= *last; ++n) {
-            rows.push_back(n - 1);
-        }
+        addNewRows(rows, named, *first, *last);
         // The item reached the end of the list; otherwise it and its comma are dropped. A trailing
         // comma leaves an empty item, which number() refuses.
         if (item.size() == list.size()) {
